While the reader is loading, the spinner's dark grey spokes are drawn straight over whatever title, content or footer area lies beneath. On a dark page they almost disappear, and over dense text they get lost among the letters, so the reader looks frozen rather than busy.

Give the running spinner a light, slightly translucent rounded backing that is a little larger than the spinner. It should appear when loading starts, disappear when loading stops, stay above an area that is swapped in meanwhile, and let clicks beside the spinner through. The spinner's own size and position must not change.

At present startLoading raises m_progressIndicator and calls startAnimation on it, and nothing else in the view prepares the background for it. The Spinner widget paints twelve spokes, and its default colour is QColor(80, 80, 80). Legibility therefore depends entirely on the page that happens to be underneath. The view knows nothing of books, so it cannot assume that the page is light.

An example shows the size of the problem. Suppose the content area is filled with a dark grey of 30 in each channel. Under the present lines the spokes at 80 sit on a background of 30, which is a difference of only 50 levels. With a white backing at alpha 210 of 255, the background behind the spokes becomes about 215, so the difference grows to about 135. On a pure white page the backing blends to white and cannot be seen, so light pages look as they do now.

The simplest alternative is to call setColor on the spinner and pick a light or dark colour from the area below. That needs a reliable way to learn what the area paints, and a palette does not tell me that for a page with its own background or with pictures. It also does nothing for dense text, where the spokes compete with strokes of any colour. A backing solves both cases without asking the area anything.

I also consider making the backing part of Spinner itself. Spinner is a general platform widget, and its other users probably do not want a plate around it. The 40x40 frame would have to grow as well, although calcSpinnerFrame is public and promises that size. The need arises where a spinner floats over foreign content, and that is the job of PagorinView, so the backing belongs here.

The backing becomes a small QWidget subclass in the unnamed namespace, SpinnerPlate, and it is a sibling of the spinner. It cannot be the spinner's child, because a child paints above its parent and would cover the spokes. Its paintEvent only fills a rounded rectangle with translucent white. A plain QWidget child does not fill its own background by default, so the corners and the translucent fill show the area below.

The class declaration has no pointer for the plate, and I want to keep this contained in the implementation. The plate therefore carries an object name, and spinnerPlate finds it among the direct children of the view. The search is limited to direct children, so it does not descend into the widget trees of the areas. The lookup happens when loading starts or stops, on a layout pass, and when an area is swapped under a running spinner. None of these is frequent enough for a short search through a handful of children to matter.

Stacking order is the part that is easiest to get wrong. In replaceArea the new area goes in front of the other subviews, and today a running spinner is raised again afterwards. If I raised only the spinner, the plate would stay under the new area and the spokes would lose their background in the middle of loading. Both places therefore use raiseSpinner, which raises the plate first and the spinner second, so the spinner always ends up on top of the plate.

Visibility follows the loading calls. The SpinnerPlate constructor calls hide(), because a child that is not explicitly hidden would appear together with its parent. startLoading shows the plate after the existing check for a running spinner, so a second call still returns early and changes nothing. stopLoading hides the plate after stopping the spinner, and hiding a plate that is already hidden is harmless. PagorinViewController uses exactly these two calls. Code that drove progressIndicator() directly would bypass the plate, but I know of no such caller, and the two loading methods are the intended entry points.

The plate must not take input. It is wider than the spinner, so without further care it would swallow clicks in a band around the spinner that reach the area today. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer. The spinner's own handling of the mouse is not touched.

For geometry, layoutSubviews computes the spinner frame once and derives the plate frame from it with a margin of 12 on each side. In an 800x600 view the spinner is at (380, 280) with size 40x40, both before and after. The plate then lies at (368, 268) with size 64x64. Deriving one frame from the other keeps them concentric even if the spinner's placement changes later.

Small views need one extra step. In a 50x50 view the spinner is at (5, 5), so the margin alone would put the plate at (-7, -7) with size 64x64, and the view would cut off all four rounded corners. Intersecting with the view's rectangle gives (0, 0, 50, 50) instead, which still reads as a rounded plate. At size (0, 0), which layoutSubviews also receives, the intersection is empty and the plate simply has no extent.

A view made with its plain constructor never runs initView, so it has neither a spinner nor a plate. The existing code already tests m_progressIndicator for that form, and each use of the plate tests the lookup result in the same way. The three areas are still laid out through setFrameIfChanged. The comment about what is positioned on every pass has to mention the plate too, and so does the summary at the top of the file.

A test should create the view with createTopLevel, give it 800x600, and check that the plate is hidden at first, visible relative to the view after startLoading, and hidden again after stopLoading. It should pin the plate frame (368, 268, 64, 64) next to the unchanged spinner frame, and the clipped frame at 50x50. The most valuable case swaps the content area while loading and checks that the order among the children is new area, plate, spinner. A last check can ask childAt for a point inside the margin and expect the area, not the plate.

@@ -1,15 +1,17 @@
 /*
  * Lays out the reader's root view: a title area, a content area, a footer area, and a spinner
- * centred in the view. Every area setter goes through replaceArea, which updates the stored
- * pointer, swaps the subview and raises the spinner again if it is running. layoutSubviews
- * computes each frame from the size, the two heights and the insets, and moves only areas whose
- * frame changed.
+ * centred in the view, with a light plate behind it while it runs. Every area setter goes through
+ * replaceArea, which updates the stored pointer, swaps the subview and raises the plate and the
+ * spinner again if the spinner is running. layoutSubviews computes each frame from the size, the
+ * two heights and the insets, and moves only areas whose frame changed.
  */
 #include <TmwReader/Reader/PagorinView.h>
 
 #include <TmwCore/Platform/Geometry.h>
 #include <TmwCore/Platform/Spinner.h>
 #include <TmwCore/QxViews/QxSubview.h>
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -30,6 +32,59 @@
         Geometry::setFrame(view, frame);
 }
 
+// The plate is found by this name among the view's direct children.
+const char kSpinnerPlateName[] = "PagorinSpinnerPlate";
+const qreal kSpinnerPlateMargin = 12;
+const qreal kSpinnerPlateRadius = 10;
+
+// A translucent white rounded plate that keeps the spinner's grey spokes readable on any page.
+class SpinnerPlate final : public QWidget
+{
+public:
+    explicit SpinnerPlate(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kSpinnerPlateName));
+        // Clicks beside the spinner go on to the area underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 210));
+        painter.drawRoundedRect(rect(), kSpinnerPlateRadius, kSpinnerPlateRadius);
+    }
+};
+
+QWidget *spinnerPlate(const QWidget *view)
+{
+    // Null for a view whose initView() has not run.
+    return view->findChild<QWidget *>(QLatin1String(kSpinnerPlateName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QRectF calcSpinnerPlateFrame(const QRectF &spinnerFrame, const QSizeF &size)
+{
+    // Cut to the view, so a small view still shows the rounded corners.
+    return spinnerFrame
+        .adjusted(-kSpinnerPlateMargin, -kSpinnerPlateMargin, kSpinnerPlateMargin,
+                  kSpinnerPlateMargin)
+        .intersected(QRectF(QPointF(0, 0), size));
+}
+
+void raiseSpinner(QWidget *view, QWidget *spinner)
+{
+    // The plate goes first, so the spinner ends up above it.
+    if (QWidget *plate = spinnerPlate(view))
+        plate->raise();
+    spinner->raise();
+}
+
 } // namespace
 
 PagorinView::PagorinView(QWidget *parent)
@@ -41,6 +96,7 @@
 void PagorinView::initView()
 {
     QxDelayLayoutView::initView();
+    new SpinnerPlate(this); // owned by this view, hidden until startLoading()
     m_progressIndicator = new Spinner(this); // hidden while stopped
 }
 
@@ -50,9 +106,9 @@
     QWidget *old = area;
     area = view;
     qxReplaceSubview(this, old, view);
-    // A running spinner stays above the new area.
+    // A running spinner and its plate stay above the new area.
     if (m_progressIndicator && m_progressIndicator->isAnimating())
-        m_progressIndicator->raise();
+        raiseSpinner(this, m_progressIndicator);
 }
 
 void PagorinView::setTitleView(QWidget *view)
@@ -104,7 +160,9 @@
     // A running spinner is left alone, so repeated calls do not raise or restart it.
     if (!m_progressIndicator || m_progressIndicator->isAnimating())
         return;
-    m_progressIndicator->raise();
+    raiseSpinner(this, m_progressIndicator);
+    if (QWidget *plate = spinnerPlate(this))
+        plate->show();
     m_progressIndicator->startAnimation();
 }
 
@@ -112,14 +170,20 @@
 {
     if (m_progressIndicator)
         m_progressIndicator->stopAnimation();
+    if (QWidget *plate = spinnerPlate(this))
+        plate->hide();
 }
 
 void PagorinView::layoutSubviews(const QSizeF &size)
 {
     // The base's immediate delayed hook is not wanted: everything is laid out here.
+    const QRectF spinnerFrame = calcSpinnerFrame(size);
     if (m_progressIndicator)
-        Geometry::setFrame(m_progressIndicator, calcSpinnerFrame(size));
-    // The spinner is positioned on every pass; the three areas only when their frames change.
+        Geometry::setFrame(m_progressIndicator, spinnerFrame);
+    if (QWidget *plate = spinnerPlate(this))
+        Geometry::setFrame(plate, calcSpinnerPlateFrame(spinnerFrame, size));
+    // The spinner and its plate are positioned on every pass; the three areas only when their
+    // frames change.
     setFrameIfChanged(m_titleView, calcTitleViewFrame(size));
     setFrameIfChanged(m_footerView, calcFooterViewFrame(size));
     setFrameIfChanged(m_contentView, calcContentViewFrame(size));
